The clip generator offers settings that its own tests leave unchecked: pixel aspect, rotation, B-frames with a chosen keyframe interval, cover art, coloured quarters and shaking. For clips built from a changed VideoSpec, the video check also stops at packet count and length, so wrong or reordered pictures would pass. Cover those settings, and have the video of each custom clip compared with its painted frame numbers. Other tests judge conversions by these clips, so a mistake in the generator would otherwise look like a fault in the code under test.

For a video stream, the CustomClip test ends with the packet count against videoFrames and the length against spec.seconds, with one frame of slack. Both are statements about packets and timestamps. Neither looks at a picture, so the test knows that the clip holds the right amount of video but not that it is the right video.

A concrete case shows the gap. Suppose the generator swapped pictures 3 and 4 of a default clip at 25 frames a second. The stream still has 25 packets and still lasts 1.0 s, so both checks pass. Once the frames are decoded, FrameNumberOf returns 4 for the picture at index 3, where 3 is expected, and the row fails at the exact frame.

The second gap is in the settings. VideoSpec has pixelAspectNum and pixelAspectDen, rotation, keyframeInterval, bFrames, coverArt, quadrants, and shakePixels with shakeSeed. The header promises something definite for most of these, and MediaProbe already reports what I need to verify them: sarNum and sarDen, rotation, attachedPicture and the presentation time of each decoded frame. What is missing is the comparison.

Aspect and rotation fit the existing table, because they change how a stream is tagged and leave the stream list and the counting pattern alone. I therefore add rows for 4:3 pixels and for turns of 90, 180 and 270 degrees, each with video, audio and 25 frames. The assertions go into the shared video branch and not into tests of their own, so that rows which leave these settings alone are held to the same rule.

Rotation can be compared directly. Both headers define it as degrees clockwise, and the probe reports 0 to 359, so a row that asks for 90 must read back 90. If the generator turned the wrong way, the probe would report 270 and the row would fail. The 180-degree row cannot reveal a wrong direction, which is why 90 and 270 are both there. Rows without a turn expect 0.

The pixel aspect needs more care. The probe gives 0 for sarNum when nothing is stored, and a container may reasonably say nothing about square pixels, so I compare the ratio only when the spec asks for another shape. I cross-multiply because a ratio can be stored in an unreduced form: 8:6 against a requested 4:3 gives 24 on both sides and passes. An unset 0:1 gives 0 against 4 and fails, as it should.

The frame check in the shared branch requires zero decoding errors, exactly videoFrames decoded pictures, the requested picture size, and a painted number equal to the index. The count has to be an ASSERT, since a loop over too few frames would otherwise report success for the ones that happen to be there. TestPattern says that the number survives lossy coding and scaling, so the check suits the different codecs in the table. It also covers the turned clips, whose pictures are stored unturned and so must still read normally.

This does place a condition on the table: a row must keep the counting pattern. Quadrants replaces that pattern, and shaking moves it, so neither belongs in a row. I state that in a comment next to the check, and these two settings get single tests instead. Cover art stays out of the table as well, because it adds a picture stream that the video branch would measure as if it were the clip's main video.

B-frames also get a separate test. Their point is that decoding order and showing order differ, so what matters is the presentation time of each frame, which the table does not look at. With keyframeInterval 10 and bFrames 2, frame 24 must carry the number 24 and appear 0.96 s after the first frame. I measure from the first frame because a container may shift the start. The probe does not report picture types, so this test pins the visible result and not the number of B-frames in the stream.

For the cover, I expect three streams in an MP4 clip, exactly one of them marked attachedPicture, with codec mjpeg and a size of 64 by 64. I find it by its mark and not by index, because nothing I know of fixes its position. The test also asks for one ordinary video stream with 25 packets, so that a cover which displaced the real video would be noticed.

The quadrants test needs to name colours after lossy coding. Exact RGB values would be fragile, since YUV conversion shifts them. A small helper, BrightChannels, lists the channels that exceed half of the brightest one, with 128 as the lowest value used for the brightest. A decoded red such as 230, 25, 20 has a limit of 115 and gives "R", while a yellow such as 240, 235, 30 has a limit of 120 and gives "RG". Black gives an empty string.

The sample points matter too. In a 320x240 picture each quarter is 160 by 120. The header does not say how large the white square in the top left corner is, so the centre of the red quarter might conceivably fall inside it. I sample red at 140, 105, near the middle of the picture, and white at 2, 2. The other three quarters are sampled at their centres, well away from any edge where the colours blend.

For shaking, the header promises a seeded offset, so the useful property is repeatability. Two clips with 8 pixels and seed 1 must decode to identical frames, while seed 2 and an amount of 0 must each give different ones. This relies on the encoder producing the same output for the same input, which libx264 does by default. I do not check the size of the offsets, because that would mean reimplementing the generator's random sequence in the test.

QColor needs its own include for the helper, while QImage already arrives through MediaProbe.h. The comment at the top lists what the single tests cover, so it has to mention the new ones. The existing assertions stay as they are. The cost is one extra decode for each custom clip that has video and a handful of additional encodes, which is small for pictures of this size and a length of one or two seconds.

@@ -2,8 +2,9 @@
  * Checks the clip generator against the probe and decoder helpers: clips are made in a temporary
  * folder, opened again, and compared with tables of expected streams and with the content that
  * TestPattern computes. One table covers the ready-made clips, a second one clips built from a
- * changed VideoSpec, and a third awkward file names. The single tests cover damaged input,
- * repeated requests, clean-up and failed generation. Other tests can rely on a clip only as far as
+ * changed VideoSpec, and a third awkward file names. The single tests cover B-frames, cover art,
+ * coloured quarters, shaking, damaged input, repeated requests, clean-up and failed generation.
+ * Other tests can rely on a clip only as far as
  * these hold.
  */
 #include "support/MediaFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,25 @@
 bool FileExists(const std::string& path)
 {
     return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The channels of a pixel that exceed half of its brightest one, such as "RG" for yellow and "RGB"
+// for white. Lossy coding shifts the exact values, but not which channels stand out.
+std::string BrightChannels(const QImage& image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    const int half = std::max({ 128, colour.red(), colour.green(), colour.blue() }) / 2;
+    std::string channels;
+    if (colour.red() > half) {
+        channels += 'R';
+    }
+    if (colour.green() > half) {
+        channels += 'G';
+    }
+    if (colour.blue() > half) {
+        channels += 'B';
+    }
+    return channels;
 }
 
 // nullptr and 0 leave a property unchecked.
@@ -333,6 +354,14 @@
          s.seconds = 2.0;
      }),
         { "video", "audio" }, 60 },
+    { "WidePixels", Spec([](VideoSpec& s) {
+         s.pixelAspectNum = 4;
+         s.pixelAspectDen = 3;
+     }),
+        { "video", "audio" }, 25 },
+    { "TurnedRight", Spec([](VideoSpec& s) { s.rotation = 90; }), { "video", "audio" }, 25 },
+    { "UpsideDown", Spec([](VideoSpec& s) { s.rotation = 180; }), { "video", "audio" }, 25 },
+    { "TurnedLeft", Spec([](VideoSpec& s) { s.rotation = 270; }), { "video", "audio" }, 25 },
     { "ThreeMonoTracksInMkv", Spec([](VideoSpec& s) {
          s.container = "matroska";
          s.audioTracks = 3;
@@ -405,6 +434,21 @@
             // One frame of slack, about 33 ms at 30 frames a second; the tiny addition keeps a
             // difference of exactly one frame from failing through floating-point rounding.
             EXPECT_NEAR(stream.seconds, custom.spec.seconds, 1.0 / custom.spec.fps + 1e-6);
+            EXPECT_EQ(stream.rotation, custom.spec.rotation);
+            // A container may leave square pixels unsaid, so only other shapes are compared; the
+            // products are equal even if the ratio was not stored in its lowest terms.
+            if (custom.spec.pixelAspectNum != custom.spec.pixelAspectDen) {
+                EXPECT_EQ(stream.sarNum * custom.spec.pixelAspectDen, custom.spec.pixelAspectNum * stream.sarDen);
+            }
+            // Every row must keep the steady counting pattern; quadrants and shaking have tests of
+            // their own.
+            const DecodedVideo video = MediaProbe::DecodeVideo(path);
+            EXPECT_EQ(video.errors, 0);
+            ASSERT_EQ(static_cast<int>(video.frames.size()), custom.videoFrames);
+            for (size_t frame = 0; frame < video.frames.size(); ++frame) {
+                EXPECT_EQ(TestPattern::FrameNumberOf(video.frames[frame]), static_cast<int>(frame));
+                EXPECT_EQ(video.frames[frame].size(), QSize(custom.spec.width, custom.spec.height));
+            }
         } else if (stream.type == "audio") {
             EXPECT_EQ(stream.channels, custom.spec.channels);
             if (custom.keepsLanguages) {
@@ -428,6 +472,79 @@
 
 INSTANTIATE_TEST_SUITE_P(MediaFixture, CustomClip, ::testing::ValuesIn(kCustom),
     [](const ::testing::TestParamInfo<CustomCase>& info) { return std::string(info.param.name); });
+
+// B-frames are decoded in another order than they are shown in, so the times count here as well as
+// the numbers. They are taken from the first frame, as a container may shift the start.
+TEST(MediaFixture, BFramesAreShownInOrderAndOnTime)
+{
+    MediaFixture fixture;
+    VideoSpec spec;
+    spec.keyframeInterval = 10;
+    spec.bFrames = 2;
+    const DecodedVideo video = MediaProbe::DecodeVideo(fixture.Make(spec));
+    EXPECT_EQ(video.errors, 0);
+    ASSERT_EQ(video.frames.size(), 25u);
+    ASSERT_EQ(video.seconds.size(), video.frames.size());
+    for (size_t frame = 0; frame < video.frames.size(); ++frame) {
+        EXPECT_EQ(TestPattern::FrameNumberOf(video.frames[frame]), static_cast<int>(frame));
+        EXPECT_NEAR(video.seconds[frame] - video.seconds[0], static_cast<double>(frame) / spec.fps, 0.001);
+    }
+}
+
+TEST(MediaFixture, CoverArtIsAttachedBesideTheOrdinaryStreams)
+{
+    MediaFixture fixture;
+    VideoSpec spec;
+    spec.coverArt = true;
+    const ProbedFile probed = MediaProbe::Probe(fixture.Make(spec));
+    ASSERT_TRUE(probed.opened) << probed.error;
+    ASSERT_EQ(probed.streams.size(), 3u);
+    const auto isCover = [](const ProbedStream& stream) { return stream.attachedPicture; };
+    const auto isClipVideo = [](const ProbedStream& stream) {
+        return stream.type == "video" && !stream.attachedPicture && stream.packets == 25;
+    };
+    EXPECT_EQ(std::count_if(probed.streams.begin(), probed.streams.end(), isClipVideo), 1);
+    ASSERT_EQ(std::count_if(probed.streams.begin(), probed.streams.end(), isCover), 1);
+    const ProbedStream& cover = *std::find_if(probed.streams.begin(), probed.streams.end(), isCover);
+    EXPECT_EQ(cover.codec, "mjpeg");
+    EXPECT_EQ(cover.width, 64);
+    EXPECT_EQ(cover.height, 64);
+}
+
+TEST(MediaFixture, QuadrantsShowTheirColoursInPlace)
+{
+    MediaFixture fixture;
+    VideoSpec spec;
+    spec.quadrants = true;
+    const DecodedVideo video = MediaProbe::DecodeVideo(fixture.Make(spec));
+    ASSERT_EQ(video.frames.size(), 25u);
+    for (const QImage& frame : video.frames) {
+        ASSERT_EQ(frame.size(), QSize(320, 240));
+        EXPECT_EQ(BrightChannels(frame, 2, 2), "RGB");
+        // Near the middle of the picture, to stay clear of the white square.
+        EXPECT_EQ(BrightChannels(frame, 140, 105), "R");
+        EXPECT_EQ(BrightChannels(frame, 240, 60), "G");
+        EXPECT_EQ(BrightChannels(frame, 80, 180), "B");
+        EXPECT_EQ(BrightChannels(frame, 240, 180), "RG");
+    }
+}
+
+// A failure seen with a shaken clip can be repeated only if the seed alone decides the movement.
+TEST(MediaFixture, ShakingFollowsTheSeed)
+{
+    MediaFixture fixture;
+    const auto framesOf = [&](int pixels, unsigned seed) {
+        VideoSpec spec;
+        spec.shakePixels = pixels;
+        spec.shakeSeed = seed;
+        return MediaProbe::DecodeVideo(fixture.Make(spec)).frames;
+    };
+    const std::vector<QImage> shaken = framesOf(8, 1);
+    ASSERT_EQ(shaken.size(), 25u);
+    EXPECT_TRUE(framesOf(8, 1) == shaken) << "the same seed must give the same pictures";
+    EXPECT_FALSE(framesOf(8, 2) == shaken) << "another seed must move the pattern differently";
+    EXPECT_FALSE(framesOf(0, 1) == shaken) << "a steady clip must differ from a shaken one";
+}
 
 class AwkwardName : public ::testing::TestWithParam<const char*> { };
 
